The benchmark trusts most of the work that it times. The restore runs over files that were never upgraded, so one that did nothing would still get a figure. A timed upgrade passes on its return value alone, and a failed comparison with the sqlite3 shell names only the file. Time the restore over upgraded files. Check what timed upgrades, restores and cp copies leave, outside the timing. Before timing, also check that an upgrade with a snapshot matches one without, and that a restore brings the original back; stop if not. Name the differing tables.

The program exists to print ratios, and a ratio means something only if both sides did the work their labels claim. Today that is verified in one place: `deriveScripts` runs dbupdate and the sqlite3 shell on a small workstation and compares the files. The timed loops rely on the boolean that the work returns.

The restore is the weakest case. `timeCopy` builds a workstation, takes a snapshot when `withSnapshot` is true, and copies the whole tree for each iteration. The upgrade never runs in between, so profile.db and data.db still hold exactly what the snapshot holds when `restoreNewest` starts. A restore that returned 0 without touching a file would be timed as a very fast one, and no comparison of contents could expose it, because the files are right before the work begins.

So the first step is to give the restore something to undo. I want the template directory to be built, its original contents recorded, a snapshot taken and then the upgrade run with `runDbupdate`. Each iteration then copies upgraded files together with the snapshot of the originals, which is also the situation in which a user would run a restore.

I could instead let dbupdate take its own snapshot by running the default upgrade on the template. I prefer to keep `takeSnapshot`, which goes through `Snapshot` in process. The restore is also in process, so both sides of the round trip come from the same build even when the upgrade itself is run by some other build of the program.

The second step is to compare afterwards. `fingerprint` reduces a file to a single SHA-256 of its schema and all its rows, which answers only yes or no. I split it into one digest per table plus one for the schema, kept in a map by table name. The schema goes under `sqlite_master`, a name no user table can have, so it cannot collide with a real table.

This also improves the failure message. Suppose one row of a table `doctor` in data.db differs between the two upgrades. The present code prints "data.db differs between dbupdate and the sqlite3 shell", and whoever reads it has to dump both files to find out where. With separate digests the same case prints "data.db differs between dbupdate and the sqlite3 shell: doctor". A table that exists on only one side is listed as well, so the comparison has to look at the keys of both maps.

There is a smaller hole in the reading itself. The `feed` lambda loops while `sqlite3_step` returns `SQLITE_ROW` and then returns true whatever ended the loop. If a table yields ten rows and then `SQLITE_CORRUPT`, those ten rows are hashed as if they were the whole table. I accept a digest only when the last status is `SQLITE_DONE`. A file with any unreadable table gives an empty map, and the comparison reports it as unreadable instead of different.

For the timed upgrades, once the workstation is built and copied, `timeUpgrade` reports an error only when `upgrade` returns false. For the shell that is probably a weak signal, since statements that fail in dbupdate are expected to fail in the shell too, so its exit code cannot decide. I want a check on the large workstations that does not depend on it.

Comparing every row there would need a second, untimed upgrade by the other program for each size. The schema is a cheaper witness: it should not depend on how many patients there are, so the schema that `deriveScripts` finds on the small workstation can be the expected value at both sizes. A script that stops before the tables are rebuilt leaves the old schema and is caught. Wrong rows under the right schema are not caught at full size; the row comparison stays with the small workstation, as it is now.

Two claims deserve a check before any timing starts, on a small workstation like the one `deriveScripts` uses. One is that the default upgrade leaves the same files as the upgrade without a snapshot, because one of the ratios sets the two against each other. The other is the round trip: snapshot, upgrade, restore, and the two changed files hold their original contents. This is also what tests the contents of the snapshot, since `Snapshot` returns only whether it succeeded. I give these checks their own function and message, because "the sqlite3 shell does not do what dbupdate does" would be false for them. `main` returns 1 in both cases.

In `timeCopy` the originals are digested once, before the loop, and each result is read while the timer is paused, so the figures do not include the checking. The place to look differs: a restore works in place, while `copyWithCp` and `copyWithCpAndSync` put their files in `copy`. One parameter with the default "." covers that. For the snapshot, looking in place shows that taking it left the files as they were; its contents rest on the round trip before timing.

I compare contents and not bytes. The snapshot is copied inside SQLite, so its file may be laid out differently from the original while holding the same rows. A byte comparison could reject a correct restore, whereas the schema and the rows in rowid order are what has to survive.

As an example, take a restore that returns success and leaves upgraded files in place. Today `ok` is true and the iteration counts. Under the new code the digests in data.db are compared with the originals, any changed table is named on stderr, and `SkipWithError` removes the figure, so the reporter leaves out the ratios that need it. The error branch must be an `else if`, so that one failed iteration reports a single reason.

The benchmark names and the ratio labels stay, because the ratios look figures up by name. The restore figure may move a little now that it replaces upgraded files, although the amount copied is still that of the originals. The cost is a slightly longer start and some untimed reading per iteration, mostly on the workstation with 100,000 patients. What the checks should pin down is that a restore which does nothing, an upgrade which stops early and a copy with a missing row each lose their figure.

@@ -8,6 +8,9 @@
 // of the same work; dbupdate runs with --no-backup there, as the shell takes no snapshot. The
 // quick check that dbupdate runs on every file before its step is also timed on its own, and so
 // are the snapshot an upgrade takes by default and a restore of it, against cp of the same files.
+// The restore runs over upgraded files. Also before timing, an upgrade with a snapshot is compared
+// with one without, and a restored workstation with the original. What the timed work leaves is
+// checked too, outside the timing: the schema after an upgrade, every table after a copy.
 
 #include "benchratios.h"
 #include "restore.h"
@@ -21,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -192,35 +196,49 @@
     return true;
 }
 
-// Schema and every row of every table, in a form that two files can be compared by.
-QByteArray fingerprint(const QString &fileName)
-{
+// What a file holds, in a form that two files can be compared by: a digest of the rows of each
+// table under the table's name, and that of the schema under schemaTable.
+using Contents = QMap<QString, QByteArray>;
+
+const QString schemaTable = "sqlite_master";
+const char schemaQuery[] =
+        "select type, name, tbl_name, sql from sqlite_master order by type, name";
+
+// The digest of every row of a query; empty when the query fails, at its start or on the way.
+QByteArray rowsDigest(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int columns = sqlite3_column_count(statement);
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            const int type = sqlite3_column_type(statement, i);
+            hash.addData(reinterpret_cast<const char *>(&type), sizeof type);
+            const void *bytes = type == SQLITE_BLOB ? sqlite3_column_blob(statement, i)
+                                                    : sqlite3_column_text(statement, i);
+            hash.addData(static_cast<const char *>(bytes), sqlite3_column_bytes(statement, i));
+        }
+        status = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return status == SQLITE_DONE ? hash.result() : QByteArray();
+}
+
+// Empty when any part of the file cannot be read.
+Contents contents(const QString &fileName)
+{
+    Contents found;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr)
         != SQLITE_OK) {
         sqlite3_close(db);
-        return QByteArray();
-    }
-    const auto feed = [&](const char *sql) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return false;
-        const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i) {
-                const int type = sqlite3_column_type(statement, i);
-                hash.addData(reinterpret_cast<const char *>(&type), sizeof type);
-                const void *bytes = type == SQLITE_BLOB ? sqlite3_column_blob(statement, i)
-                                                        : sqlite3_column_text(statement, i);
-                hash.addData(static_cast<const char *>(bytes), sqlite3_column_bytes(statement, i));
-            }
-        }
-        sqlite3_finalize(statement);
-        return true;
-    };
-    bool ok = feed("select type, name, tbl_name, sql from sqlite_master order by type, name");
+        return found;
+    }
+    found[schemaTable] = rowsDigest(db, schemaQuery);
     QList<QByteArray> tables;
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' order by name", -1,
@@ -229,9 +247,69 @@
         tables.append(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     for (const QByteArray &table : tables)
-        ok = ok && feed(QByteArray("select * from \"" + table + "\" order by rowid").constData());
+        found[QString::fromUtf8(table)] =
+                rowsDigest(db, QByteArray("select * from \"" + table + "\" order by rowid"));
     sqlite3_close(db);
-    return ok ? hash.result() : QByteArray();
+    return found.values().contains(QByteArray()) ? Contents() : found;
+}
+
+QMap<QString, Contents> contentsOf(const QString &dir, const QStringList &files)
+{
+    QMap<QString, Contents> found;
+    for (const QString &file : files)
+        found[file] = contents(dir + '/' + file);
+    return found;
+}
+
+// Whether the files in dir hold what is expected of them. If not, says on standard error which
+// tables of which files differ, and between what.
+bool sameFiles(const QMap<QString, Contents> &expected, const QString &dir, const char *between)
+{
+    bool same = true;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const Contents actual = contents(dir + '/' + file.key());
+        if (file.value().isEmpty() || actual.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be read to compare it between %s\n",
+                         qPrintable(file.key()), between);
+            same = false;
+            continue;
+        }
+        QStringList differing;
+        for (auto table = file.value().cbegin(); table != file.value().cend(); ++table) {
+            if (actual.value(table.key()) != table.value())
+                differing.append(table.key());
+        }
+        for (auto table = actual.cbegin(); table != actual.cend(); ++table) {
+            if (!file.value().contains(table.key()))
+                differing.append(table.key());
+        }
+        if (!differing.isEmpty()) {
+            std::fprintf(stderr, "%s differs between %s: %s\n", qPrintable(file.key()), between,
+                         qPrintable(differing.join(", ")));
+            same = false;
+        }
+    }
+    return same;
+}
+
+QMap<QString, QByteArray> upgradedSchema; // the digest of each file's, set by deriveScripts()
+
+// The schema an upgrade leaves does not depend on the number of rows, so the one found on the
+// small workstation tells whether an upgrade of a large one went through.
+bool hasUpgradedSchema(const QString &dir)
+{
+    for (const QString &file : workstationFiles) {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(dir + '/' + file).constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray schema = rowsDigest(db, schemaQuery);
+        sqlite3_close(db);
+        if (schema.isEmpty() || schema != upgradedSchema.value(file)) {
+            std::fprintf(stderr, "%s does not have the upgraded schema\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the shell's scripts from a run of dbupdate on a small workstation, and checks that the
@@ -247,14 +325,11 @@
         || !writeScripts(trace)
         || !runSqlite3(rebuilt.path()))
         return false;
-    for (const QString &file : workstationFiles) {
-        const QByteArray a = fingerprint(upgraded.path() + '/' + file);
-        if (a.isEmpty() || a != fingerprint(rebuilt.path() + '/' + file)) {
-            std::fprintf(stderr, "%s differs between dbupdate and the sqlite3 shell\n",
-                         qPrintable(file));
-            return false;
-        }
-    }
+    const QMap<QString, Contents> result = contentsOf(upgraded.path(), workstationFiles);
+    if (!sameFiles(result, rebuilt.path(), "dbupdate and the sqlite3 shell"))
+        return false;
+    for (const QString &file : workstationFiles)
+        upgradedSchema[file] = result.value(file).value(schemaTable);
     return true;
 }
 
@@ -282,6 +357,8 @@
         state.PauseTiming();
         if (!ok)
             state.SkipWithError("the upgrade failed");
+        else if (!hasUpgradedSchema(work.path()))
+            state.SkipWithError("the upgrade did not leave the upgraded schema");
         state.ResumeTiming();
     }
 }
@@ -349,6 +426,32 @@
     return ok;
 }
 
+// Leaves what a restore is for: upgraded files, beside a snapshot of them as they were.
+bool takeSnapshotAndUpgrade(const QString &dir)
+{
+    return takeSnapshot(dir) && runDbupdate(dir);
+}
+
+// Checks on a small workstation that an upgrade with a snapshot leaves the same files as one
+// without, and that a restore after an upgrade brings the original files back.
+bool checkSnapshotAndRestore(int patients, int dictionaryRows)
+{
+    QTemporaryDir restored, withSnapshot;
+    if (!buildWorkstation(restored.path(), patients, dictionaryRows)
+        || !copyWorkstation(restored.path(), withSnapshot.path()))
+        return false;
+    const QMap<QString, Contents> originals = contentsOf(restored.path(), changedFiles);
+
+    if (!takeSnapshotAndUpgrade(restored.path()) || !runDbupdateWithSnapshot(withSnapshot.path()))
+        return false;
+    const QMap<QString, Contents> upgraded = contentsOf(restored.path(), workstationFiles);
+    if (!sameFiles(upgraded, withSnapshot.path(), "an upgrade without a snapshot and one with it"))
+        return false;
+
+    return restoreNewest(restored.path())
+            && sameFiles(originals, restored.path(), "the original and the restored workstation");
+}
+
 bool copyWithCp(const QString &dir)
 {
     QDir(dir).mkdir("copy");
@@ -385,13 +488,20 @@
 // A snapshot of profile.db and data.db as an upgrade takes it (copied inside SQLite, checked,
 // hashed, listed), a restore of it in place of the files (each copy checked against its SHA-256,
 // written beside, flushed, renamed over), or cp of the same two files; in process but cp.
-template<bool (*work)(const QString &), bool withSnapshot>
-void timeCopy(benchmark::State &state)
+// With afterUpgrade the work starts from upgraded files and a snapshot of the original ones.
+// Either way the original contents must be in the directory `result` of the workstation after
+// the work: where cp put its copies, or in place, restored or left alone by the snapshot.
+template<bool (*work)(const QString &), bool afterUpgrade>
+void timeCopy(benchmark::State &state, const char *result = ".")
 {
     QTemporaryDir templateDir;
-    if (!buildWorkstation(templateDir.path(), int(state.range(0)), int(state.range(1)))
-        || (withSnapshot && !takeSnapshot(templateDir.path()))) {
+    if (!buildWorkstation(templateDir.path(), int(state.range(0)), int(state.range(1)))) {
         state.SkipWithError("cannot build the workstation");
+        return;
+    }
+    const QMap<QString, Contents> originals = contentsOf(templateDir.path(), changedFiles);
+    if (afterUpgrade && !takeSnapshotAndUpgrade(templateDir.path())) {
+        state.SkipWithError("cannot upgrade the workstation");
         return;
     }
     for (auto _ : state) {
@@ -405,6 +515,9 @@
         state.PauseTiming();
         if (!ok)
             state.SkipWithError("the copy failed");
+        else if (!sameFiles(originals, dir.path() + '/' + result,
+                            "the original files and those after the timed work"))
+            state.SkipWithError("the copy does not hold what the original files held");
         state.ResumeTiming();
     }
 }
@@ -421,12 +534,12 @@
 
 void cp(benchmark::State &state)
 {
-    timeCopy<copyWithCp, false>(state);
+    timeCopy<copyWithCp, false>(state, "copy");
 }
 
 void cpSync(benchmark::State &state)
 {
-    timeCopy<copyWithCpAndSync, false>(state);
+    timeCopy<copyWithCpAndSync, false>(state, "copy");
 }
 
 void sqlite3Rebuild(benchmark::State &state)
@@ -463,6 +576,10 @@
     scriptDir = scripts.path();
     if (!deriveScripts(1000, 200)) {
         std::fprintf(stderr, "the sqlite3 shell does not do what dbupdate does\n");
+        return 1;
+    }
+    if (!checkSnapshotAndRestore(1000, 200)) {
+        std::fprintf(stderr, "the snapshot or the restore does not do its work\n");
         return 1;
     }
 
